The tests of a tab's file thread cover when an armed save begins, but not what can happen to it before and after that moment. No test arms a second save over a waiting one, drops an armed save, or arms one while an earlier save is still running or its outcome is not yet taken in. A regression there could write a stale save or lose the one under way, with every test still passing. Please cover these cases, and also check that a save does not begin before its time or before the preceding outcome is applied.

The tests around `DiskWork` deal with timing: a due save lets the look and the merge go first, and a save with nothing ahead of it begins by the thread's own timer. Both arm a single save and let it run. The rest of an armed save's life goes unchecked: being armed again, being dropped, and being under way when the tab asks for another one. A tab that keeps being edited probably goes through those states often, so a mistake there would matter more than one in a rare path.

The contract is clear enough to test against. `arm` replaces an armed job that has not begun, and it returns false while the armed job runs or its outcome is not yet taken. `disarm` drops the armed job unless it has begun. `busy` counts an armed job only once it is due, while `running` leaves out one that is due but has not begun. Each new expectation has to follow from one of those sentences and not from a guess about how the thread is written.

The hard part is showing that something does not happen. Sleeping for a while and then finding the list of names empty proves little, because a slow thread would pass as well. I prefer to let everything that is outstanding run to its end and then compare the complete list of jobs that ran. A job that should have been replaced or dropped would then show up in the list by name.

For replacement, the test arms "first" at 1200ms after the clock's start and "second" at 2400ms. After `clock.advance(1200ms)` the first time has come but the second has not, so `busy` must be false. If `arm` swapped the job but kept the old due time, `busy` would be true at that point. After another 1200ms exactly one outcome is taken in, and the names are {"second"}. A broken `arm` that kept the old job would leave "first" in that list.

For dropping, the same object then arms "third" for another 1200ms ahead and disarms it. `armed` must be false at once, and once the clock has passed that time `busy` must still be false. I then start a plain look and take in everything, which should give one outcome and the names {"second", "look"}. The look matters because it shows that the thread still works after a disarm, and it gives a wrongly kept save a chance to appear in the list.

The save under way needs a job that stays on the thread until the test lets it go. The wake test already does this inside its `look` lambda, with a loop that sleeps until `go` is set. Writing that loop a second time would be a poor choice, so I turn it into a small function, `held`, which wraps any job. The wake test keeps its `go` flag and its empty `Finish`, so it checks what it checks today.

With the save held, the test waits until `arm_running` is true and tries to arm "next", which must be refused. Calling `disarm` at this stage must leave the running save alone, so `arm_running` stays true. Once `go` is set, the test waits for the outcome and tries to arm again before taking it. This is the less obvious half of the rule: the job is over, yet `arm` must still return false. After the outcome is taken, arming succeeds and the names end as {"save", "next"}.

Several of these cases need to take in outcomes until the thread has nothing left. The first test has that loop inline and pushes the string "one" into a vector only to count its entries. I move the loop into `take_all`, which returns the number of outcomes and keeps the check that the thread settles. The first test still expects two outcomes and the order look, merge, save. `take_all` uses `EXPECT_TRUE` because a fatal gtest assertion is not allowed in a function that returns a value.

The first test also has a comment saying that the due save has not begun, but at that point the only check on it is that `busy` is true. That would hold just as well if the save had started too early. After the look's outcome is taken and before `resume`, `running` must be false and the names must be just {"look"}. With those two checks, a save that slips in ahead of the merge is caught where it happens and not only through the final order.

The timer test has a similar gap. It arms a save for 1200ms and checks `armed`, then moves the clock straight away, so a thread that ignored the due time could still end with {"save"}. Checking that `busy` is false before the clock moves pins down that the thread counts as free until the save is due. The clock moves only when the test advances it, so this check cannot fail because of a slow machine.

Lifetimes need some care, since a job may outlive its test if an assertion fails early. The wrapper therefore holds `go` by `shared_ptr`, as the wake test does now. If the flag is never set, the wrapped job is never called, so it cannot touch a `Ran` that is already gone. In the new tests `Ran` is also declared before `DiskWork`, so it is destroyed after it.

The remaining changes are small. `held` takes a `shared_ptr` and moves its arguments, so `<memory>` and `<utility>` belong among the includes. The comment at the top describes only when the save begins, so it should also say what can happen to the save before and after that. I leave out the destructor's handling of a waiting save, because a test of it on a clock that stands still would prove very little.

@@ -1,12 +1,15 @@
 // A tab's file thread: the save armed for a time begins by the thread's own timer, but never before the outcome of
 // the job started ahead of it is taken in and what follows from that outcome (a merge of edits made meanwhile) has
-// been started ahead of it.
+// been started ahead of it. Until it begins it can be replaced or dropped; once it has begun it runs to its end, and
+// no other save is armed before its outcome is taken in.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/disk_work.hpp"
@@ -34,6 +37,25 @@
     }
 };
 
+// `job`, held on the thread once it has begun until `go`.
+DiskWork::Job held(std::shared_ptr<std::atomic<bool>> go, DiskWork::Job job) {
+    return [go = std::move(go), job = std::move(job)] {
+        while (!go->load()) std::this_thread::sleep_for(1ms);
+        return job();
+    };
+}
+
+// Takes in outcomes until no job is under way or armed; how many there were.
+int take_all(DiskWork& work) {
+    int taken = 0;
+    EXPECT_TRUE(plenk::test::step_until([] {}, [&] {
+        while (work.take()) ++taken;
+        work.resume();
+        return !work.busy() && !work.armed();
+    }));
+    return taken;
+}
+
 TEST(DiskWork, ADueSaveWaitsUntilTheOutcomeBeforeItIsTakenInAndItsFollowUpStarted) {
     plenk::test::ManualClock clock;
     Ran ran;
@@ -45,17 +67,13 @@
     auto look = work.take();
     ASSERT_TRUE(look.has_value());
     EXPECT_TRUE(work.busy());
+    EXPECT_FALSE(work.running());
+    EXPECT_EQ(ran.seen(), (std::vector<std::string>{"look"}));
     // The outcome asked for a merge of edits made meanwhile: it goes before the save.
     work.start(ran.job("merge"));
     work.resume();
-    std::vector<std::string> outcomes_of;
-    EXPECT_TRUE(plenk::test::step_until([] {}, [&] {
-        while (auto f = work.take()) outcomes_of.push_back("one");
-        work.resume();
-        return !work.busy() && !work.armed();
-    }));
+    EXPECT_EQ(take_all(work), 2);
     EXPECT_EQ(ran.seen(), (std::vector<std::string>{"look", "merge", "save"}));
-    EXPECT_EQ(outcomes_of.size(), 2u);
 }
 
 TEST(DiskWork, ASaveDueWithNothingBeforeItBeginsWithoutBeingAsked) {
@@ -65,9 +83,53 @@
     DiskWork work({}, clock.fn());
     ASSERT_TRUE(work.arm(ran.job("save"), clock.fn()() + 1200ms));
     EXPECT_TRUE(work.armed());
+    EXPECT_FALSE(work.busy());  // its time has not come
     clock.advance(1200ms);
     EXPECT_TRUE(plenk::test::step_until([] {}, [&] { return !ran.seen().empty(); }));
     EXPECT_EQ(ran.seen(), (std::vector<std::string>{"save"}));
+}
+
+TEST(DiskWork, ASaveReplacedOrDroppedBeforeItsTimeDoesNotRun) {
+    plenk::test::ManualClock clock;
+    Ran ran;
+    DiskWork work({}, clock.fn());
+    ASSERT_TRUE(work.arm(ran.job("first"), clock.fn()() + 1200ms));
+    ASSERT_TRUE(work.arm(ran.job("second"), clock.fn()() + 2400ms));
+    // The time of the replaced save means nothing any more.
+    clock.advance(1200ms);
+    EXPECT_FALSE(work.busy());
+    clock.advance(1200ms);
+    EXPECT_EQ(take_all(work), 1);
+    EXPECT_EQ(ran.seen(), (std::vector<std::string>{"second"}));
+    ASSERT_TRUE(work.arm(ran.job("third"), clock.fn()() + 1200ms));
+    work.disarm();
+    EXPECT_FALSE(work.armed());
+    clock.advance(1200ms);
+    EXPECT_FALSE(work.busy());
+    // The thread goes on with other jobs.
+    work.start(ran.job("look"));
+    EXPECT_EQ(take_all(work), 1);
+    EXPECT_EQ(ran.seen(), (std::vector<std::string>{"second", "look"}));
+}
+
+TEST(DiskWork, ASaveThatHasBegunIsNeitherReplacedNorDropped) {
+    plenk::test::ManualClock clock;
+    Ran ran;
+    DiskWork work({}, clock.fn());
+    auto go = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(work.arm(held(go, ran.job("save")), clock.fn()()));
+    ASSERT_TRUE(plenk::test::step_until([] {}, [&] { return work.arm_running(); }));
+    EXPECT_FALSE(work.arm(ran.job("next"), clock.fn()()));
+    work.disarm();
+    EXPECT_TRUE(work.arm_running());
+    // Over, but its outcome is not taken in: no other save is armed yet.
+    go->store(true);
+    ASSERT_TRUE(work.wait(std::chrono::steady_clock::now() + 30s));
+    EXPECT_FALSE(work.arm(ran.job("next"), clock.fn()()));
+    EXPECT_EQ(take_all(work), 1);
+    EXPECT_TRUE(work.arm(ran.job("next"), clock.fn()()));
+    EXPECT_EQ(take_all(work), 1);
+    EXPECT_EQ(ran.seen(), (std::vector<std::string>{"save", "next"}));
 }
 
 TEST(DiskWork, AJobWithNothingForTheTabWakesTheWindowOnlyWhenTheTabHasWorkWaiting) {
@@ -78,10 +140,7 @@
     auto go = std::make_shared<std::atomic<bool>>(false);
     const auto look = [&work, go] {
         go->store(false);
-        work.start([go]() -> DiskWork::Finish {
-            while (!go->load()) std::this_thread::sleep_for(1ms);
-            return {};
-        });
+        work.start(held(go, [] { return DiskWork::Finish{}; }));
     };
     look();
     go->store(true);
